RemoteSettingsSystem does too much main-thread work when nothing has changed. FrameStep walks the whole binding list twice in every frame, although bindings seldom wait for a value and owners seldom die. A fetch that returns exactly the text already stored is still parsed, and the value of each bound key in it is written out as JSON to be compared. Make quiet frames and unchanged fetches cheap. Setters must run for the same values and in the same order as now. A binding whose owner is gone may be released some frames later, but its setter must not run and bindingCount must still leave it out.

FrameStep is the hot path here, because the engine calls it once per frame for as long as the process lives. It begins with a std::erase_if over m.bindings that asks every owner handle whether its target still exists. It then calls RunPending, which goes over the same list again and tests each pending flag. In nearly all frames both passes find nothing.

The cost grows with the number of bindings, not with the number of events. With 40 bindings and nothing going on, a frame makes 40 owner checks and then 40 flag tests. Each of them is cheap, but an owner check also reads the generation of the object's registry slot, so the sweep touches memory beyond the list itself. I want a quiet frame to cost the same for 40 bindings as for two.

The pending half is simple. A binding becomes pending only in Bind, when current already holds a document. One bool on Impl, anyPending, can therefore be raised there and tested at the top of RunPending. I prefer a bool to a counter, because a counter would have to be corrected in Receive, in RunPending and in the sweep, and one missed place would leave it too high for good. A bool that stays raised too long costs one spare pass.

The moment at which RunPending lowers the flag matters. A setter may bind another property while the loop runs, and that Bind raises anyPending again. If I lowered the flag after the loop, I would have to prove that no such request is lost. Lowering it before the loop needs no proof: the index loop still reaches the new binding in the same pass, as it does today, and the next frame makes at most one pass that finds nothing.

Receive clears the pending flag of a binding whose value has changed, and it leaves anyPending alone. That is safe, since the next RunPending finds fewer marked bindings than the flag suggests, or none. A marked binding whose value is unchanged stays marked, and the raised flag makes sure that the next frame still serves it.

The sweep is harder, because nothing tells this system that an owner has died; the handle simply starts to read null. One option is to sweep in Bind when the list has grown. I reject it, because Bind can run inside a setter that Receive or RunPending is calling. Erasing there would shift the indices of the running loop and could destroy the very std::function being executed. The sweep has to stay in FrameStep, before any setter runs.

So I keep it there and look at one binding per frame. If its owner lives, the frame is done with sweeping. If its owner is gone, the whole list is cleared of dead owners at once with the same erase_if as today. Owners probably die in groups, when a scene is rebuilt, so one full pass at that point is well spent. erase_if also keeps the order of the remaining bindings, and with it the order in which setters run.

The direction of the walk matters too. New bindings join at the back, so a walk from front to back could chase a growing end and never return to the front. Walking from the back to the front and then starting over avoids this, because a push_back cannot move a binding that is still ahead of the position. The position cannot run past the end either, as the list shrinks only in the sweep, which resets the position to zero.

Take three bindings where the owners at indices 0 and 1 have just died and a new round is starting. Today the next frame erases both. With the new sweep, the first frame looks at index 2 and finds a living owner. The second frame looks at index 1, finds it dead and erases both, which leaves one binding. In a list of stable length, a dead binding is released after at most as many frames as the list has entries.

Callers can notice this delay in only one way: whatever a setter has captured is released a few frames later. The setter itself cannot run in the meantime, because Assign returns when the owner is gone, and Receive will now skip such a binding before it looks up the key. bindingCount already counts living owners only, so its result does not depend on when the sweep happens. Its comment does, since it speaks of owners that died since the last frame, and it has to be corrected.

Receive is the other place that works hard for no result. It parses the text, then calls Dump on the old and the new value for each bound key that the document holds. The fetch interval is configurable and a server will usually answer with the same bytes, so this work probably ends most often in no assignment at all. I will keep the accepted text next to the document and return at once when the incoming text equals it. This gives the same outcome, because equal text has equal values, every comparison would have ended in continue, and pending bindings stay pending. A rejected text is not stored, so it warns every time, as now. The price is one copy of the text in memory.

When the text does differ, most values probably do not, so the comparison is worth improving as well. Values of different types cannot share a JSON text, strings and bools can be compared directly, and containers of different size differ. Numbers keep the Dump comparison, because 1 and 1.0 are equal as numbers but may be written differently, and a setter bound through BindString receives the written form. Containers of equal size also still go through Dump.

For example, suppose {"n":3,"s":"a"} is stored, n is bound as an int, s is bound as text, and the same text arrives again. Today that costs one parse and four Dump calls, and no setter runs. Under the new code it costs one text comparison. If {"n":3,"s":"b"} arrives next, it is parsed, n is compared through two short Dump calls and skipped, and s is compared as "a" against "b" without a Dump and assigned. For the very first document the earlier root is a missing value, so its members are missing too, their type differs from that of any value present, and every bound key in the document is assigned as before.

Tests should pin the behaviour and not the cost. Receiving the same text twice must run each setter once, and a property bound between the two must still get its value in the next frame. A change from 3 to "3" must count as a change. With several bindings whose owners die at different positions, bindingCount must be right immediately, later documents must reach only the living owners, and the order of the setters must hold after enough frames for the sweep to have run.

@@ -1,10 +1,11 @@
 /*
  * Fetches one JSON object from the configured address and passes its members to setters registered
  * by key. Text reaches Impl::Receive from a local file, from a web request's callback or from the
- * public Receive; it replaces the stored document and runs the setters whose value differs from
- * the one before. A binding made while a document is already stored is only marked, and FrameStep
- * serves it. The static RemoteSettings functions reach the system through g_current, which is set
- * from the constructor to the destructor.
+ * public Receive; unless it equals the stored text, it replaces the stored document and runs the
+ * setters whose value differs from the one before. A binding made while a document is already
+ * stored is only marked, and FrameStep serves it. A frame with nothing marked looks at a single
+ * binding, to find owners that are gone. The static RemoteSettings functions reach the system
+ * through g_current, which is set from the constructor to the destructor.
  */
 #include "sdk/remote/remote_settings.h"
 
@@ -64,6 +65,30 @@
     return text;
 }
 
+// Whether two values have the same compact JSON text. The text is written out only where the type
+// and the content do not settle it more cheaply.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case JsonValue::Type::Missing:
+        case JsonValue::Type::Null:
+            return true;
+        case JsonValue::Type::Bool:
+            return a.asBool() == b.asBool();
+        case JsonValue::Type::String:
+            return a.asString() == b.asString();
+        case JsonValue::Type::Array:
+        case JsonValue::Type::Object:
+            if (a.size() != b.size()) return false;
+            break;
+        case JsonValue::Type::Number:
+            // 1 and 1.0 are equal as numbers but may be written differently, and a text setter
+            // receives the written form.
+            break;
+    }
+    return a.Dump() == b.Dump();
+}
+
 }  // namespace
 
 struct RemoteSettingsSystem::Impl {
@@ -77,6 +102,13 @@
 
     std::vector<Binding> bindings;
     std::optional<JsonDocument> current;
+    // The text `current` was parsed from.
+    std::string currentText;
+    // False only when no binding is pending. It may stay true after Receive has served the last
+    // one, which costs RunPending one pass that finds nothing.
+    bool anyPending = false;
+    // SweepStep looks at the binding before this index next; 0 starts again from the back.
+    size_t sweepAt = 0;
     std::string url;
     double interval = 3600;
     double untilNextFetch = 0;
@@ -111,6 +143,9 @@
     }
 
     void Receive(std::string_view text) {
+        // The usual answer to a repeated fetch. Equal text holds equal values, so no setter would
+        // run, and pending bindings keep waiting for RunPending.
+        if (current && text == currentText) return;
         std::string error;
         std::optional<JsonDocument> doc = JsonDocument::Parse(text, &error);
         // Checked before `current` is touched, so a rejected document leaves the previous values
@@ -122,23 +157,46 @@
         }
         std::optional<JsonDocument> previous = std::move(current);
         current = std::move(doc);
+        currentText.assign(text);
         const JsonValue root = current->root();
+        // Missing when this is the first document; its members are missing too then, so every
+        // value counts as changed.
+        const JsonValue before = previous ? previous->root() : JsonValue();
         // Index loop: a setter may bind more properties.
         for (size_t i = 0; i < bindings.size(); ++i) {
-            const std::string key = bindings[i].key;
+            // Gone, but not reached by SweepStep yet.
+            if (!bindings[i].owner) continue;
+            // Not used after Assign, whose setter may make the list grow and move the keys.
+            const std::string_view key = bindings[i].key;
             const JsonValue value = root[key];
             // A key missing from the new document leaves the property at its last value.
             if (!value) continue;
-            // Compared as JSON text. A binding that is still pending stays so when the value is
-            // unchanged, and RunPending assigns it.
-            if (previous && previous->root()[key].Dump() == value.Dump()) continue;
+            // A binding that is still pending stays so when the value is unchanged, and RunPending
+            // assigns it.
+            if (SameJson(before[key], value)) continue;
             bindings[i].pending = false;
             Assign(bindings[i], value);
         }
     }
 
+    // Looks at one binding per call, from the back to the front and round again, so that new
+    // bindings, which join at the back, cannot hold the walk up. Owners tend to go together, so
+    // the first dead one found has the whole list cleared of them. Must not be called from a
+    // setter: it moves bindings.
+    void SweepStep() {
+        if (bindings.empty()) return;
+        // Never past the end, since the list shrinks only below, where the walk starts over.
+        if (sweepAt == 0) sweepAt = bindings.size();
+        --sweepAt;
+        if (bindings[sweepAt].owner) return;
+        std::erase_if(bindings, [](const Binding& b) { return !b.owner; });
+        sweepAt = 0;
+    }
+
     void RunPending() {
-        if (!current) return;
+        if (!anyPending || !current) return;
+        // Lowered before the loop, so that a setter that binds can raise it again.
+        anyPending = false;
         for (size_t i = 0; i < bindings.size(); ++i) {
             if (!bindings[i].pending) continue;
             // Cleared even if the key is absent or the value does not fit, so a warning is given
@@ -153,6 +211,7 @@
         // Without a document there is nothing to deliver yet, and the first Receive will assign
         // the key. With one, the setter waits for FrameStep and does not run inside the bind call.
         b.pending = current.has_value();
+        if (b.pending) anyPending = true;
         bindings.push_back(std::move(b));
     }
 };
@@ -238,8 +297,9 @@
 
 void RemoteSettingsSystem::FrameStep(float /*dt*/, float unscaledDt) {
     Impl& m = *m_impl;
-    // Sweeps first, so that RunPending sees only bindings with a living owner.
-    std::erase_if(m.bindings, [](const Impl::Binding& b) { return !b.owner; });
+    // Sweeps before any setter runs, because it moves bindings. It may leave dead owners in the
+    // list for some frames; Assign skips those.
+    m.SweepStep();
     m.RunPending();
     if (m.interval > 0 && !m.url.empty()) {
         m.untilNextFetch -= unscaledDt;
@@ -273,8 +333,8 @@
 int RemoteSettings::bindingCount() {
     if (!g_current) return 0;
     int n = 0;
-    // Bindings whose owner died since the last frame are still in the list, so they are left out
-    // here.
+    // Bindings whose owner died stay in the list until SweepStep comes across one of them, so they
+    // are left out here.
     for (const auto& b : g_current->m_impl->bindings)
         n += b.owner ? 1 : 0;
     return n;
